An alias can have other aliases as members, and today those names go into Postfix's table unchecked. When the named alias does not exist, or is itself left out because it delivers to nobody, the outer alias points at a name the table lacks. When aliases name each other in a circle, the table contains the circle too.

Please make the table hold only alias members that lead to some user or address, and log a member whose alias does not exist. Aliases in a circle should deliver to everyone the circle reaches. Other nested aliases keep their entries by name.

The comment above `RenderTable` promises that an alias without any deliverable member is left out, so that mail to it bounces. The loop below it only keeps that promise for groups. Every member whose type is not `GROUP` goes straight into `targets` by its `strName`, and that includes `ALIAS` members. Nothing asks whether the named alias exists or gets a line of its own.

Two aliases are enough to show the gap. Let `team` have the single member group `staff`, which `getgrnam` does not find, and let `all` have the single member alias `team`. Under the present lines `team` ends with empty `targets` and is left out, while `all` ends with `targets` holding `team`. The table then sends mail for `all` to a name that it does not define. Postfix probably treats that name as a local account, so the mail either bounces under a confusing name or reaches an unrelated user who happens to be called `team`.

The second form of the problem is a circle. Let `sales` have user `bob` and alias `support`, and let `support` have user `carol` and alias `sales`. Today `sales` gets the targets `bob, support` and `support` gets `carol, sales`. Each name is in the table, so a simple existence check would accept both. Postfix has to stop expanding somewhere, and what it does with the repeated name is probably a bounce or a delivery to an account of that name. Neither is what the administrator asked for.

Both cases come from the same cause: the loop looks at one alias at a time, while deliverability depends on the whole list. A check that only asks whether the named alias exists would miss the `team` case, because `team` does exist and is merely empty. I therefore need to know, for each alias, everything it finally reaches through the aliases it names.

The simplest answer would be to write every alias fully flattened, with only users and addresses. I don't want that, because it would change the lines of every healthy nested alias and make the table harder to compare with the administrator's lists. For an alias outside any circle I keep the member's name as a target, in the member's own spelling, provided that the named alias delivers to somebody. Only an alias that leads back to itself is written flat.

That rule is enough to break the circles formed by alias members. A row on a circle contains no `ALIAS` member names any more, and a row that is not on a circle cannot be part of one by definition. It says nothing about a `USER` member whose name happens to equal an alias. Such a member is still written by its name as it is today, and I leave it alone because the administrator chose a user there.

Refusing circles when members are added would be another route, but it does not fit well. A circle can only be judged against the full list, and another writer may complete one between load and save. It would also make calls fail that succeed today. The point where the table is made sees the final list, so that is where the question belongs.

I split the work into two passes. `MakeRows` builds one `TableRow` per alias, with the `direct` targets and the `nested` aliases as row numbers. `Resolve` then walks from one row through the nested ones and collects `all`, the direct targets of every row it reaches. The `seen` vector makes the walk stop on circles. It does not mark the starting row at the outset, so `seen[start]` becomes true only when some path leads back, and that is exactly the value `loops` needs.

Building the rows first also matters for groups. If the walk expanded groups itself, a missing group would be looked up and logged again for each alias that leads to it. With `AddGroupUsers` called only from `MakeRows`, each group member is looked up once per alias that lists it, as now, and the existing message for a missing group keeps its wording. The `IsAccountName` filter on the group's users moves along unchanged.

A member that names an alias which is not in the list gets a log line like the one for groups, because it is the same kind of mistake. An alias that exists but delivers to nobody gets no line of its own, since the missing group or missing alias behind it is already logged. An alias that simply has no members is a legitimate state and needs no message.

Finding the named alias should use the same case-insensitive comparison as the rest, so I want `FindAlias` there. It currently takes a non-const vector, while the table is rendered from a const one. Turning the parameter into a template type lets the helper serve both without a second copy, and callers with a mutable list still get a mutable iterator.

With the new lines, the first example leaves both `team` and `all` out: `all` has no direct targets, and the row of `team` has an empty `all` vector. In the second example both aliases end with `bob, carol`. `Resolve` collects the starting row's direct targets twice on a circle, but the `std::sort` and `std::unique` steps that follow already remove the repetition. An alias whose only member is itself reaches nothing and is left out, and if it also lists `bob`, it simply delivers to `bob`.

A healthy case has to stay as it is. If `office` names alias `crew` and `crew` holds user `dave`, `office` still gets the target `crew` and `crew` still gets `dave`. Rendering works on a const list, so the member lists themselves are not touched, and a member whose alias is missing comes back into the table once that alias exists again at a later save. The cost is one walk per alias, which is fine for lists that an administrator maintains by hand.

Tests should pin down the rendered table for an alias naming a missing alias, a chain that ends in an empty one, the two-alias circle, an alias naming itself, and a plain nested alias that keeps its name. A third alias that names a member of the circle is also worth a case, since it should keep that name. Two things still have to be checked: whether the default `main.cf` consults a further alias table, where a name missing here could be defined, and whether an existing test expects the name of an undeliverable alias in the table.

@@ -5,6 +5,7 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "internal/key_file.h"
@@ -18,6 +19,18 @@
 
 // Member type names in the alias file, indexed by MemberType.
 constexpr const char *kTypeKeys[] = {"user", "group", "alias", "extaddr"};
+
+// An alias on its way into Postfix's table.
+struct TableRow {
+    struct Nested {
+        std::string name;  // as the member spells it
+        size_t row;        // of the alias it names
+    };
+    std::vector<std::string> direct;  // users, users of groups, addresses
+    std::vector<Nested> nested;       // members that name a known alias
+    std::vector<std::string> all;     // direct of this row and of all it leads to
+    bool loops = false;               // its nested aliases lead back to it
+};
 
 bool ValidMember(const MemberInfo &m)
 {
@@ -33,7 +46,9 @@
     return false;
 }
 
-auto FindAlias(std::vector<Entry> &list, const std::string &name)
+// List is a vector of Entry, const or not.
+template <class List>
+auto FindAlias(List &list, const std::string &name)
 {
     return std::find_if(list.begin(), list.end(), [&](const Entry &e) { return pvlib::SameName(e.name, name); });
 }
@@ -75,27 +90,88 @@
     return kf.Text();
 }
 
-// Postfix's aliases table. A group stands for the users it lists now; an
-// alias without any deliverable member is left out (mail to it bounces).
+// The users that the group m, a member of alias, lists now.
+void AddGroupUsers(const MemberInfo &m, const std::string &alias, std::vector<std::string> &targets)
+{
+    struct group *gr = getgrnam(m.strName.c_str());
+    if (!gr) {
+        TAVO_LOGERR("Group %s of alias %s not found", m.strName.c_str(), alias.c_str());
+        return;
+    }
+    for (char **u = gr->gr_mem; *u; ++u) {
+        if (pvlib::IsAccountName(*u))
+            targets.emplace_back(*u);
+    }
+}
+
+// One row per alias, in the same order, with direct and nested filled in.
+std::vector<TableRow> MakeRows(const std::vector<Entry> &aliases)
+{
+    std::vector<TableRow> rows;
+    for (const Entry &e : aliases) {
+        TableRow row;
+        for (const MemberInfo &m : e.members) {
+            if (m.type == GROUP) {
+                AddGroupUsers(m, e.name, row.direct);
+                continue;
+            }
+            if (m.type != ALIAS) {
+                row.direct.push_back(m.strName);
+                continue;
+            }
+            auto it = FindAlias(aliases, m.strName);
+            if (it == aliases.end())
+                TAVO_LOGERR("Alias %s in alias %s not found", m.strName.c_str(), e.name.c_str());
+            else
+                row.nested.push_back({m.strName, static_cast<size_t>(it - aliases.begin())});
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Follows the nested aliases of the row start, each once, and fills in its
+// all and loops.
+void Resolve(std::vector<TableRow> &rows, size_t start)
+{
+    std::vector<std::string> all = rows[start].direct;
+    std::vector<bool> seen(rows.size());  // start only when a nested alias names it
+    std::vector<size_t> pending = {start};
+    while (!pending.empty()) {
+        size_t at = pending.back();
+        pending.pop_back();
+        for (const TableRow::Nested &n : rows[at].nested) {
+            if (seen[n.row])
+                continue;
+            seen[n.row] = true;
+            pending.push_back(n.row);
+            const std::vector<std::string> &direct = rows[n.row].direct;
+            all.insert(all.end(), direct.begin(), direct.end());
+        }
+    }
+    rows[start].all = std::move(all);
+    rows[start].loops = seen[start];
+}
+
+// Postfix's aliases table. A group stands for the users it lists now; a
+// nested alias is named only when it delivers to somebody, and an alias
+// that leads back to itself gets all it reaches instead of names. An alias
+// without any deliverable member is left out (mail to it bounces).
 std::string RenderTable(const std::vector<Entry> &aliases)
 {
     std::string text = "# Made by the Postvane administration pages from " + std::string(pvlib::kAliasState) +
                        "; do not edit.\n";
-    for (const Entry &e : aliases) {
-        std::vector<std::string> targets;
-        for (const MemberInfo &m : e.members) {
-            if (m.type != GROUP) {
-                targets.push_back(m.strName);
-                continue;
-            }
-            struct group *gr = getgrnam(m.strName.c_str());
-            if (!gr) {
-                TAVO_LOGERR("Group %s of alias %s not found", m.strName.c_str(), e.name.c_str());
-                continue;
-            }
-            for (char **u = gr->gr_mem; *u; ++u) {
-                if (pvlib::IsAccountName(*u))
-                    targets.emplace_back(*u);
+    std::vector<TableRow> rows = MakeRows(aliases);
+    for (size_t i = 0; i < rows.size(); ++i)
+        Resolve(rows, i);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Entry &e = aliases[i];
+        const TableRow &row = rows[i];
+        std::vector<std::string> targets = row.loops ? row.all : row.direct;
+        if (!row.loops) {
+            for (const TableRow::Nested &n : row.nested) {
+                if (!rows[n.row].all.empty())
+                    targets.push_back(n.name);
             }
         }
         std::sort(targets.begin(), targets.end());
